The fishing screen's rig panel names the rod, reel, line and bait, but says nothing about the bobber or the weight on the line. Both belong to the rig, and a player who wants to know the bobber setting or the weight while fishing has no way to read it from the gauges. When the gauges are drawn, show the bobber depth in inches if a bobber is fitted, and the weight in ounces if there is any to speak of, under the four names. A rig with neither should look as it does today, and the names must not change.

The rig panel is filled by `DrawRigNames`, which puts four item numbers into an array, `RigRod`, `RigReel`, `RigLine` and `RigBait`, and prints one name for each at column 33 in rows 18 to 21. The session's `Rig` also holds `RigBobber`, `BobberDepth` and `RigWeight`, and the panel uses none of them. Two rigs that differ only in bobber depth or weight therefore give the same panel.

I want two more rows directly under the names: the bobber in row 22 and the weight in row 23. Each keeps its own row even when the other is absent, so the player always finds the weight in the same place. The hole name goes to row 25, so these rows do not touch it. Whether some other part of the fishing screen prints in the right-hand columns of rows 22 and 23 still has to be checked.

The simplest idea would be to add `RigBobber` to the `items` array and let the loop print its name. That would tell the player that a bobber is on the line but not how deep it is set, and it would do nothing for the weight, which is a quantity and not an item number. A separate function, `DrawRigSettings`, suits these values better and leaves the name loop as it is.

I also considered giving the two values shadows and update calls, like the drag and the force. That needs new fields in `GaugeShadows` and new calls in the fishing loop. The rig names already do without a shadow, and the bobber and weight are part of the same rig, so I treat them the same way: `DrawGauges` prints them once. If the tackle changes, the panel is right again after the next full drawing. I say so in the opening comment, because that comment describes which values are kept current.

Width is the main constraint. `RigGaugeName` cuts a name to 8 characters when the display mode is `kCga` and to 16 otherwise, and the new rows start in the same column. I move that choice into `RigRowWidth`, so that the names and the weight share one rule. The names come out exactly as before: "Jitterbug Deluxe" is still "Jitterbu" on CGA and whole on EGA.

The bobber text needs a short form for CGA. With `BobberDepth` at 36, the wide form is "Bobber 36 in" and the CGA form is `Bob 36"`. The field is a byte, so even 255 gives `Bob 255"`, which is exactly 8 characters, and the wide form of that value has 13. The bobber text therefore needs no cutting. The present code prints nothing for this rig beyond its four names.

The weight is shown with two decimals, since tackle weights are often fractions of an ounce. A `RigWeight` of 0.25 reads "Weight 0.25 oz" on a wide display and "0.25 oz" on CGA, where the unit has to stand in for the label. On CGA, anything that prints as 99.99 or less fits in 8 characters. A weight of 100 ounces would lose the "z" there, which still leaves the number readable, and its wide form is exactly 16 characters. I add the label outside `Formatted`, because its 16-byte buffer holds only 15 characters and the terminator and would drop the last letter of that wide form.

The condition for the weight needs some care. `RigWeight` is a double that is never below zero, and it probably changes by adding and subtracting as tackle goes on and off. A test for greater than zero could then show "0.00 oz" for a tiny remainder. I print the row only from 0.005 ounces upward, the point from which two decimals no longer round to zero. For the bobber the test is simply that `RigBobber` is not 0, because 0 means none, and a leftover `BobberDepth` without a bobber must not be shown.

The new call goes between `DrawRigNames` and the hole name. `PrintAt` stores the text it is given in `MessageLine`, so keeping the hole name last means the same text is left there as before. No signature changes, and the callers that draw the gauges in the fishing loop and during the retrieve get the new rows without any work of their own.

A test should draw a rig with a bobber at 36 inches and a weight of 0.25 ounces, once in CGA mode and once in EGA mode, and check rows 22 and 23 from column 33 in both. It should also draw a rig with `RigBobber` 0 but a nonzero `BobberDepth`, and one with a weight of 0.001, and find the matching row blank. One case with only a weight should confirm that it stays in row 23 instead of moving up.

@@ -4,6 +4,9 @@
  * fills the shadows, which tell the later Update calls what text to erase. Those calls share one
  * template that compares the new value with its shadow, so an unchanged value costs no printing.
  * The shadows belong to the caller and must match what stands on the screen.
+ *
+ * The rig names, the bobber depth and the rig's weight have no shadow and no Update call. They are
+ * printed by DrawGauges alone, so a change of tackle shows when the gauges are next drawn.
  */
 #include "fishing/gauges.h"
 
@@ -20,6 +23,13 @@
 // Depths under this limit come to at most 253 feet (3046 / 12, truncated), so a real depth can't
 // be mistaken for kDepthUnshown, which is 255.
 constexpr double kDeepestShown = 3047;  // inches; the depth gauge has three digits of feet
+
+// The rig's settings stand under its four names. Each has a row of its own, which stays blank when
+// the rig has no such thing.
+constexpr int kBobberRow = 22;
+constexpr int kWeightRow = 23;
+// A lighter weight would read 0.00, so it counts as none.
+constexpr double kLeastWeightShown = 0.005;  // ounces
 
 std::string Formatted(const char* format, double value) {
   char text[16];
@@ -52,6 +62,23 @@
 std::string ThreeText(int value) { return Width(3, value); }
 std::string ForceText(double pounds) { return Formatted("%5.1f", pounds); }
 
+// The characters that a name or setting of the rig may take from column 33 on.
+std::size_t RigRowWidth(int displayMode) { return displayMode == kCga ? 8 : 16; }
+
+// Both forms fit their row for any depth that a byte can hold.
+std::string BobberText(int inches, int displayMode) {
+  if (displayMode == kCga) return "Bob " + std::to_string(inches) + "\"";
+  return "Bobber " + std::to_string(inches) + " in";
+}
+
+// The narrow row has no room for a label, so there the unit alone tells what the number is.
+std::string WeightText(double ounces, int displayMode) {
+  std::string text = Formatted("%.2f oz", ounces);
+  // The label is added here because Formatted keeps no more than 15 characters.
+  if (displayMode != kCga) text = "Weight " + text;
+  return text.substr(0, RigRowWidth(displayMode));
+}
+
 void DrawLabels(Shell& shell) {
   Label(shell, 34, 1, "F1 Help");
   Label(shell, 33, 2, "Line");
@@ -79,6 +106,17 @@
     PrintAt(context.Shell, 33, 18 + i, 7, 0, RigGaugeName(context.Catalog, items[i], i == 0 && spinning, mode));
 }
 
+// Prints what the names leave out: how deep the bobber is set and how much weight is on the line.
+void DrawRigSettings(GaugeContext& context) {
+  const Rig& rig = context.Session.Rig;
+  const int mode = context.Shell.Screen.DisplayMode;
+  // The bobber itself is tested, not its depth, which may be set while no bobber is on the rig.
+  if (rig.RigBobber != 0)
+    PrintAt(context.Shell, 33, kBobberRow, 7, 0, BobberText(rig.BobberDepth, mode));
+  if (rig.RigWeight >= kLeastWeightShown)
+    PrintAt(context.Shell, 33, kWeightRow, 7, 0, WeightText(rig.RigWeight, mode));
+}
+
 }  // namespace
 
 std::string RigGaugeName(const Catalog& catalog, int item, bool spinningRod, int displayMode) {
@@ -86,7 +124,7 @@
   // The range is tested after the offset has come off, because the reduced number is the one that
   // indexes Items.
   if (item < 0 || item > 255) return "";
-  return catalog.TackleCatalog.Items[item].Name.Str().substr(0, displayMode == kCga ? 8 : 16);
+  return catalog.TackleCatalog.Items[item].Name.Str().substr(0, RigRowWidth(displayMode));
 }
 
 void DrawGauges(GaugeContext& context, GaugeShadows& shadows, const GaugeReadings& readings) {
@@ -108,6 +146,7 @@
   shadows.ForceShown = readings.ShownForce;
   PrintAt(shell, 34, 11, 7, 0, ForceText(shadows.ForceShown));
   DrawRigNames(context);
+  DrawRigSettings(context);
   PrintAt(shell, 10, 25, 7, 0, context.HoleName);
 }
 
